The credits tests in the video page suite rename the first head and put a picture in the place of the win banner, but the percent-sign test never restores the name. The wide-name test restores the name and the banner only if it runs to its last lines. The timer and display switch test also leaves a display switch pending. Later tests then depend on which tests ran before them and how those ended. These three tests should leave the head's name, the banner and the pending switch clean, including when a credits test ends early.

CreditsShowANameWithAPercentSignAsWritten writes "50%s%d%%" into kinds[BIMBOM_KIND].name with snprintf and goes straight on to the roll. It keeps no copy of the name that was there, so it has nothing to restore from. The kinds table is a global that the whole game reads, and the fixture probably fills it only once for the whole suite. Every test that runs afterwards in the same process therefore sees the percent name.

CreditsLeaveNothingOfAWideNameBehind is more careful, but only on the good path. It saves the name into a local array at its start, then restores the name, destroys img_win and sets img_win to nullptr in its last three lines. Anything that leaves the test body before those lines, such as a fatal googletest assertion, skips all three. The head is then still called by 21 letters W, and img_win still points at the magenta 200 by 100 bitmap. One failure can change what later tests draw, which makes the first failure harder to read.

The two tests also interact. Suppose the head is called Head1 when the percent test starts. Under the present lines its name is "50%s%d%%" afterwards. If the wide-name test comes next, it saves "50%s%d%%", writes the 21 letters, and at the end faithfully puts "50%s%d%%" back. With the new lines, the percent test returns the head to Head1 when its scope ends. The wide-name test then saves Head1 and returns it to Head1, whether it reaches its last line or returns earlier.

The third leak is in TimerAndDisplaySwitchFromOtherThreadsLoseNothing. The switcher thread stands in for the library's display switch, and it probably keeps calling on_switch_in until stop is set. The main thread has left its own loop by the time it sets stop, so the last raise has no taker and the flag stays up after switcher.join(). A test that begins by expecting take_switch_in() to return false then passes or fails according to the order of the run. Taking the flag once after the join is enough, because no thread of this test can raise it again from that point.

For the name and the banner I tie the restoring to scope. HeadRename keeps the old name in a std::string, writes the new one, and writes the old one back in its destructor. PictureStandIn does the same for a picture global: it keeps the old pointer, puts a bitmap of one colour in the slot, and later destroys that bitmap and restores the pointer. A fatal assertion in googletest is a return from the test body, so both destructors run on that path too. Both classes delete their copy operations, since a copy would restore twice and, for the picture, destroy the kept bitmap as well.

The obvious smaller fix is to add the same save and restore lines to the percent test. That repeats the pattern which already fails on an early return. Restoring in the fixture's TearDown would work as well, but it puts the cleanup far from the tests that need it, and the fixture would have to know about every global that some test replaces. A local object states the change and its reversal in one line.

A few details need care. The string of 21 letters is a temporary, but it lives until the HeadRename constructor has finished copying from it. 21 characters and the terminator fit in KIND_NAME_SIZE, which is 24, so the name under test stays exactly as wide as before. PictureStandIn restores the earlier pointer instead of assuming nullptr, so it also behaves correctly if a real banner is ever loaded. The kept pointer itself is never destroyed, because the stand-in does not own it.

What the tests check does not change. The percent name is still drawn through the same roll, the wide name is still looked for on both pages, and the tick counts are still compared after the threads are joined. I see no need for a test of the two small classes themselves. A run of the suite in shuffled order is the natural way to confirm that these three tests no longer leave this state to the others.

@@ -264,10 +264,49 @@
     }
 }
 
+// Renames a head for one test; the name it had is back when the test ends,
+// however it ends.
+class HeadRename {
+public:
+    HeadRename(KindIndex head, const char* name) : head_(head), saved_(kinds[head].name)
+    {
+        snprintf(kinds[head_].name, KIND_NAME_SIZE, "%s", name);
+    }
+    ~HeadRename() { snprintf(kinds[head_].name, KIND_NAME_SIZE, "%s", saved_.c_str()); }
+    HeadRename(const HeadRename&) = delete;
+    HeadRename& operator=(const HeadRename&) = delete;
+
+private:
+    KindIndex head_;
+    std::string saved_;
+};
+
+// Puts a picture of one colour in the place of one of the game's, in the
+// same way.
+class PictureStandIn {
+public:
+    PictureStandIn(BITMAP*& slot, int w, int h, int colour) : slot_(slot), kept_(slot)
+    {
+        slot_ = create_bitmap(w, h);
+        clear_to_color(slot_, colour);
+    }
+    ~PictureStandIn()
+    {
+        destroy_bitmap(slot_);
+        slot_ = kept_;
+    }
+    PictureStandIn(const PictureStandIn&) = delete;
+    PictureStandIn& operator=(const PictureStandIn&) = delete;
+
+private:
+    BITMAP*& slot_;
+    BITMAP* kept_;
+};
+
 TEST_F(VideoPages, CreditsShowANameWithAPercentSignAsWritten)
 {
     const char* name = "50%s%d%%";
-    snprintf(kinds[BIMBOM_KIND].name, KIND_NAME_SIZE, "%s", name);
+    HeadRename renamed(BIMBOM_KIND, name);
     CreditsRoll roll;
     start_credits_roll(roll, 640);
     roll.x = 300;
@@ -305,11 +344,8 @@
 // character has rolled on.
 TEST_F(VideoPages, CreditsLeaveNothingOfAWideNameBehind)
 {
-    char saved[KIND_NAME_SIZE];
-    snprintf(saved, sizeof saved, "%s", kinds[BIMBOM_KIND].name);
-    snprintf(kinds[BIMBOM_KIND].name, KIND_NAME_SIZE, "%s", std::string(21, 'W').c_str());
-    img_win = create_bitmap(200, 100);
-    clear_to_color(img_win, makecol(255, 0, 255));
+    HeadRename renamed(BIMBOM_KIND, std::string(21, 'W').c_str());
+    PictureStandIn banner(img_win, 200, 100, makecol(255, 0, 255));
     draw_credits_backdrop();
     CreditsRoll roll;
     start_credits_roll(roll, 640);
@@ -329,9 +365,6 @@
             for (int x = 0; x < 640; ++x) left_behind += getpixel(page, x, y) == col_white;
         EXPECT_EQ(left_behind, 0) << (page == page_a ? "page a" : "page b");
     }
-    snprintf(kinds[BIMBOM_KIND].name, KIND_NAME_SIZE, "%s", saved);
-    destroy_bitmap(img_win);
-    img_win = nullptr;
 }
 
 // The intro card holds 3.5 s and the won message 1.5 s by the clock, while
@@ -396,6 +429,7 @@
     timer.join();
     stop = true;
     switcher.join();
+    take_switch_in();  // the switcher's last raise is not left to another test
     EXPECT_EQ(run, TICKS) << "ticks lost";
     EXPECT_EQ(tick_counter, 0);
 }
